Several checks in the last stage's part tests pass even when the behaviour they describe is broken. The gunship test expects its enemy to be hittable, but a new enemy starts that way. The side-gun tests discard bullets unexamined where they claim a silent frame or a first volley, and look at only some of the stored headings. The final-core test reads the first launch without knowing there was one, and never looks just before timer 500. Make these checks fail when the behaviour is missing, keeping every existing expectation, so that a timing regression is caught.

The tests in question describe timing: a heading renewed only on a firing frame, a first volley at timer 81, a core that becomes a target at timer 500. In several places the comment states a rule, while the assertion below it would hold without that rule. I want each of these assertions to depend on the behaviour its comment names, and I want every expectation that exists today to stay.

The clearest case is the gunship. The test ends with the comment that the launcher made its enemy hittable, and expects enemies[0].collidable to be 1. An Enemy is default-constructed with collidable equal to 1, and the helper that builds test enemies does not change it. If the script never touched the flag, the value would be 1 before the run and 1 after it, and the check would still pass.

The remedy is to set enemies[0].collidable to 0 before the 760 frames run. With a working script the final value is 1, as now. With a script that forgets the flag it stays 0 and the final expectation fails. The launch list of 360, 380, 400, 700, 720 and 740 is still compared in the same way. I do not pin the exact frame of the switch, because the comment can be read as tying only the marking to timer 100, and I would rather not assert a reading of that sentence that still has to be checked.

The NORMALY side-gun test says that timer 100 is no firing frame because the gun fires every 8 frames. Today it runs 279 frames in one go and then looks at one heading, so nothing observes frame 100 itself. The arithmetic is simple: 100 is not a multiple of 8, while 280 is 35 times 8. I stop at timer 99, clear the bullets, run one frame, and expect timer 100, no bullets and unchanged headings. The run then continues from p.timer to 279, so the old expectations meet the same state as before, apart from bullets that are cleared before frame 280 anyway.

The same test then claims that the other gun keeps its heading and that EASY and HARD keep theirs. It checks only side_gun_heading[1][1] and side_gun_heading[0][0]. A script that wrote its new heading into the HARD row as well would go unnoticed. The table has three rows of two, so comparing all six values costs little.

For that I take a copy of the table before the gun runs and build the expected table by replacing only the element for row 1, gun 0, which is index 2 in row order. Comparing with a copy is better than writing out six zeros: the claim is that nothing else moved, and the copy says exactly that. It also gives a readable failure, since gtest prints both vectors. The individual zero checks remain beside it.

The reset has a similar weakness. After the NORMALY run only one element differs from its starting value, so expecting that element to return to 0 says nothing about the other five. A reset that handled just side_gun_heading[1][0] would pass, although the comment speaks of every stored heading. I fill the whole table with 1.0f, confirm that it differs from the fresh one, call reset_stage5_part_statics and require the fresh table again. This deserves its own test, because it needs neither a gun nor any frames. The reset after a real renewal stays covered where it is.

The HARD side-gun test calls the bullets at timer 81 the first volley, yet it clears enemy_bullets after 80 frames without looking at them. A gun that started firing at timer 60 would have its early bullets thrown away and would still pass. I move the clear in front of the 80 frames and require the list to be empty after them.

The clear cannot simply be dropped. The loop runs once with the player at 140 and once at 500, and the first pass ends with the five bullets of its volley. Neither reset call at the top of the loop is documented as emptying the bullet list, so the second pass would begin with five leftovers and the new expectation would fail for the wrong reason. Clearing before the frames makes both passes start alike. The message carries the player's x, so a failure shows which pass it came from.

The final-core test calls front() on the vectors that launches returns. If the core launched no missile of kind 903 in 212 frames, the vector would be empty and front() would be undefined behaviour rather than a reported failure. An ASSERT_FALSE on empty() turns that into an ordinary test failure. I also apply the parity rule from the comments to each recorded timer: 204 / 6 is 34, so 204 belongs to kind 903, and 210 / 6 is 35, so 210 belongs to kind 904. Under the present lines, a 903 missile at timer 210 would pass because only the first launch is read; with the rule applied, 210 gives remainder 1 where 0 is expected.

The last part says the core becomes a target on its timer 500. The present loop runs straight to 500 and then reads a half width of 80 and a cleared boss_active. A script that did both at timer 300 would give the same result. I stop at 499, expect the half width not to be 80 yet and boss_active still to be 1, then run a single frame and keep the existing expectations. I compare with 80 rather than with the starting width, because the claim concerns the moment of the change, not what the shape holds earlier.

All of this relies on the scripts doing what the existing comments say, which is probably so, since those comments explain numbers that the tests already check. The one shared piece is a small fixture helper that copies the heading table, because two tests need it. I leave launches as it is: its result is sound, and an empty result is a legitimate answer that its caller should judge.

@@ -31,6 +31,14 @@
         enemies[e].move_kind = 99999;  // no case: it moves by its zero speed
         return part_pool[p];
     }
+    // A copy of every stored side-gun heading: EASY's two, NORMALY's two, HARD's two.
+    static std::vector<float> headings() {
+        std::vector<float> all;
+        for (const auto& row : stage5::side_gun_heading) {
+            for (float heading : row) all.push_back(heading);
+        }
+        return all;
+    }
     // The part's timer values on which it appended missiles of `kind`, over `frames` frames.
     static std::vector<int> launches(const EnemyPart& part, int kind, int frames) {
         std::vector<int> at;
@@ -55,8 +63,15 @@
     EnemyPart& p = gun(420);
     players[0].x = 200.0f;
     players[0].y = 420.0f;
+    const std::vector<float> fresh = headings();
     // Timer 100 is no firing frame on NORMALY (every 8): the first window sweeps from 0.
-    for (int t = 0; t < 279; ++t) update_enemies();
+    for (int t = 0; t < 99; ++t) update_enemies();
+    enemy_bullets.clear();
+    update_enemies();
+    EXPECT_EQ(p.timer, 100);
+    EXPECT_TRUE(enemy_bullets.empty());
+    EXPECT_EQ(headings(), fresh);
+    for (int t = p.timer; t < 279; ++t) update_enemies();
     EXPECT_EQ(p.timer, 279);
     EXPECT_EQ(stage5::side_gun_heading[1][0], 0.0f);
     enemy_bullets.clear();
@@ -69,9 +84,24 @@
     // The other gun keeps its own heading; EASY and HARD theirs.
     EXPECT_EQ(stage5::side_gun_heading[1][1], 0.0f);
     EXPECT_EQ(stage5::side_gun_heading[0][0], 0.0f);
+    std::vector<float> renewed = fresh;
+    renewed[2] = stored;  // [1][0]: NORMALY, this gun
+    EXPECT_EQ(headings(), renewed);
     // The stage load puts every stored heading back, so a replay sweeps alike.
     reset_stage5_part_statics();
     EXPECT_EQ(stage5::side_gun_heading[1][0], 0.0f);
+    EXPECT_EQ(headings(), fresh);
+}
+
+TEST_F(Stage5Parts, StageLoadPutsBackTheHeadingsOfEveryDifficultyAndGun) {
+    const std::vector<float> fresh = headings();
+    // One run renews only its own guns' headings, so all six are changed by hand.
+    for (auto& row : stage5::side_gun_heading) {
+        for (float& heading : row) heading = 1.0f;
+    }
+    EXPECT_NE(headings(), fresh);
+    reset_stage5_part_statics();
+    EXPECT_EQ(headings(), fresh);
 }
 
 TEST_F(Stage5Parts, HardSideGunsSweepFromHeadingZeroWhereverThePlayerIs) {
@@ -81,8 +111,9 @@
         reset_stage5_part_statics();
         EnemyPart& p = gun(421);
         players[0].x = px;
+        enemy_bullets.clear();  // the volley of the pass before
         for (int t = 0; t < 80; ++t) update_enemies();
-        enemy_bullets.clear();
+        ASSERT_TRUE(enemy_bullets.empty()) << "player at x " << px;
         update_enemies();  // timer 81: p 81 of the cycle of 200, the first volley
         EXPECT_EQ(p.timer, 81);
         ASSERT_EQ(enemy_bullets.size(), 5u);
@@ -95,6 +126,8 @@
 TEST_F(Stage5Parts, GunshipLauncherFiresInTheFirstFiftyFramesOfItsCycle) {
     difficulty = 0;
     const EnemyPart& p = gun(200, 1203);
+    // A new enemy is hittable already; cleared here, the flag shows what the launcher does.
+    enemies[0].collidable = 0;
     EXPECT_EQ(launches(p, 1200, 760), (std::vector<int>{360, 380, 400, 700, 720, 740}));
     // It made its enemy hittable and marked itself on timer 100.
     EXPECT_EQ(enemies[0].collidable, 1);
@@ -103,15 +136,23 @@
 TEST_F(Stage5Parts, FinalCoreAlternatesMissileKindsAndHoldsFireUntilItsProgrammeStarts) {
     difficulty = 0;
     EnemyPart& p = gun(951, 490);
-    std::vector<int> kinds903 = launches(p, 903, 212);
+    const std::vector<int> kinds903 = launches(p, 903, 212);
+    ASSERT_FALSE(kinds903.empty());
     EXPECT_EQ(kinds903.front(), 204);  // 204 / 6 = 34 is even
+    for (int at : kinds903) EXPECT_EQ(at / 6 % 2, 0) << "kind 903 at timer " << at;
     reset_enemies();
     EnemyPart& q = gun(951, 490);
     const std::vector<int> kinds904 = launches(q, 904, 212);
+    ASSERT_FALSE(kinds904.empty());
     EXPECT_EQ(kinds904.front(), 210);  // 210 / 6 = 35 is odd
-    // The core becomes a target on its timer 500 and clears the boss flag.
+    for (int at : kinds904) EXPECT_EQ(at / 6 % 2, 1) << "kind 904 at timer " << at;
+    // The core becomes a target on its timer 500, not a frame before, and clears the boss flag.
     boss_active = 1;
-    for (int t = q.timer; t < 500; ++t) update_enemies();
+    for (int t = q.timer; t < 499; ++t) update_enemies();
+    EXPECT_EQ(q.timer, 499);
+    EXPECT_NE(q.shape.half_width, 80.0f);
+    EXPECT_EQ(boss_active, 1);
+    update_enemies();
     EXPECT_EQ(q.timer, 500);
     EXPECT_EQ(q.shape.half_width, 80.0f);
     EXPECT_EQ(boss_active, 0);
